The room bench does avoidable work of its own on the paths it runs most. Every move serializes the same message again, after its send time has been taken, so the reported round trip includes that cost. Checking a notice's sender and next turn against the client's user name builds temporary JSON values, and the room flood serializes an unchanging creation request again for nearly every answer. Make these paths cheaper, so that the round trips say more about roomd and less about the bench. The messages sent, the turn order and what is counted must stay as they are.

The round trip of a move starts at sentAt_, which the timer handler sets just before it calls send with a json initializer. The json object is therefore built and dumped after the clock has started, and that time lands in roundTripsMs. Nothing in the message depends on the client, the room or the turn: the op is always move and data is always the same text. The bench repeats identical work for each move and then reports it as part of roomd's answer time.

The receiving side has a quieter cost. The expressions m["sender"] == user_ and m["nextTurn"] == user_ compare a json value with a std::string. nlohmann has no direct comparison for that pair, so user_ is converted to a temporary json, which allocates a string of its own, and the two json values are then compared. On a move notice the sender check runs before the Clock::now() that ends the measurement, so this temporary is inside the measured interval too. The clients probably share one thread, in which case work done for one client also delays the notices waiting for the others.

The flood has the same pattern. Its onFrame handler keeps a json request and calls request.dump() whenever it asks for another room, although the request never changes. It also compares answer["re"] with "create_room" twice when the first condition does not lead to a return, and each comparison builds a temporary json. A flood is meant to go as fast as roomd answers, so its own serialization only holds it back.

For the move I serialize the message once in moveFrame() and copy the resulting string for each send. The copy is made before sentAt_ is set and is then moved into Link::send, which takes a std::string by value. This keeps even the very first serialization outside the measured interval. Putting the clock after the existing send call is not an alternative, because Link::send can start the write at once and the measurement would then miss part of the trip. I build the frame with the same json expression instead of writing the serialized text by hand, so escaping and key order still come from the library.

For the comparisons I add isText, which asks the json value for a pointer to its string and compares that string in place. Calling get_ref instead would be shorter, but it throws when the value is not a string, whereas the present comparison simply gives false. With the pointer form, a nextTurn that is null or a number still means that it is not this client's turn. The flood request becomes a function-local static string. Its initialization is thread-safe, which matters because flood is called again from onClosed, probably on a different thread from the first call.

Take a move notice whose sender is "u1" and whose nextTurn is "u2", received by the client with user_ "u1". Under the present lines the sender check is true and the turn check is false, at the price of two temporary json values. Under the new lines the results are the same and neither check allocates. When the client does move, the frame is in both cases an object with the keys data and op, where op is "move" and data is the same quoted text.

In the flood, an answer with re "create_room" and code 0 raises flooded by one and sends the request again, both now and afterwards. The same answer with code 5 raises floodRefused, sends disconnect and returns. An answer to connect changes neither counter and leads to a creation request, whatever its code is. I nest the code check under a single create_room check, which preserves these three outcomes. The disconnect message is still serialized where it is sent, since a session sends it only when it is refused.

Anyone comparing figures should know that reported round trips may come out slightly lower, because they no longer contain the construction of the move message, and that a flood may reach more creations in the same time. A check should confirm that the move frame parses to the same op and data as before, and that isText gives false for null, for a number and for a different string. The counts of matches and moves should not shift, as the conditions that drive them keep their meaning.

@@ -39,6 +39,19 @@
   Clock::time_point lastMatch;
   std::vector<double> roundTripsMs;
 };
+
+// Whether a field holds this text. Comparing the json itself with a text would first build a second json from it.
+bool isText(const json& field, std::string_view text) {
+  const auto* value = field.get_ptr<const std::string*>();
+  return value != nullptr && *value == text;
+}
+
+// Every move carries the same data, so its frame is serialized once and copied for each send.
+const std::string& moveFrame() {
+  static const std::string frame =
+      json{{"op", "move"}, {"data", R"({"id":12,"randoms":{"crit":[0.1,0.5],"other":[0.25]}})"}}.dump();
+  return frame;
+}
 
 class BenchClient : public std::enable_shared_from_this<BenchClient> {
 public:
@@ -94,7 +107,7 @@
     }
     const std::string ev = m.value("ev", "");
     if (ev == "game_started" || ev == "move") {
-      if (ev == "move" && m["sender"] == user_) {
+      if (ev == "move" && isText(m["sender"], user_)) {
         stats_.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count());
         if (++movesMade_ + partner->movesMade_ == run_.movesPerRoom) {
           ++stats_.finishedRooms;
@@ -102,14 +115,16 @@
         }
       }
       // Counted when sent: the partner may hear of a move before its sender does, and must not move once more.
-      if (m["nextTurn"] == user_ && movesSent_ + partner->movesSent_ < run_.movesPerRoom) {
+      if (isText(m["nextTurn"], user_) && movesSent_ + partner->movesSent_ < run_.movesPerRoom) {
         ++movesSent_;
         timer_.expires_after(run_.pace);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
           if (ec)
             return;
+          // Ready before the clock starts: the round trip is roomd's, not the making of the frame.
+          std::string frame = moveFrame();
           self->sentAt_ = Clock::now();
-          self->send({{"op", "move"}, {"data", R"({"id":12,"randoms":{"crit":[0.1,0.5],"other":[0.25]}})"}});
+          self->link_->send(std::move(frame));
         });
       }
     }
@@ -186,20 +201,22 @@
       return;
     auto link = std::make_shared<Link>(io);
     Link* raw = link.get();
-    const json request = createRoomRequest({{"lvlRange", 1}, {"version", "201"}});
+    // The same for every session and every room, so it is serialized once.
+    static const std::string request = createRoomRequest({{"lvlRange", 1}, {"version", "201"}}).dump();
     link->onOpen = [raw, user] { raw->send(connectRequest("flood" + std::to_string(user)).dump()); };
-    link->onFrame = [this, raw, request](const std::string& frame) {
+    link->onFrame = [this, raw](const std::string& frame) {
       const json answer = json::parse(frame);
       if (!answer.contains("re"))
         return;
-      if (answer["re"] == "create_room" && answer["code"] != 0) {
-        ++floodRefused;
-        raw->send(json{{"op", "disconnect"}}.dump());
-        return;
-      }
-      if (answer["re"] == "create_room")
+      if (isText(answer["re"], "create_room")) {
+        if (answer["code"] != 0) {
+          ++floodRefused;
+          raw->send(json{{"op", "disconnect"}}.dump());
+          return;
+        }
         ++flooded;
-      raw->send(request.dump());
+      }
+      raw->send(request);
     };
     link->onClosed = [this, endpoint, user] { flood(endpoint, user + 1); };
     link->open(endpoint);
